The engine tests cover only one change that lands while a sync run is under way: another computer's version reaching the target just before an upload. Deletes, downloads and renames run between the same listing and the same later step, and no test lets anything change there. I want tests for an edit, a delete, a new chapter or a taken name appearing at those moments, including a chapter saved on this computer mid-run. They should show that no text is lost and that both computers and the target end up alike. These cases should use a small book written by the tests.

A sync run lists the target, plans from that listing, and then carries out its steps one at a time. Anything that changes after the listing makes the plan stale. The declarations in Target answer this with preconditions: put and remove take the tag the file had when it was listed, and the engine is documented to check each step's precondition again when the step is taken. That promise can only be tested by changing something in the middle of a run.

RacedTarget is the tool for this, and today it can only do one thing. Its put writes a fixed QByteArray to a fixed path the first time any put arrives, then forwards the call. Its get, list, remove and moveEntry forward straight to the inner FolderTarget. So a run that deletes, downloads or renames through it can meet a change only if some put happens to come first, and then not at the call that matters.

Take chapter 3 of a small book, whose text is 13 bytes in code page 936. This computer deletes it, and another computer extends it to 29 bytes just before the delete reaches the target. With the present struct, remove passes the call on without making any change, so the test would see a plain successful delete. With a race tied to the remove of that path, the 29 bytes are on the target when inner.remove compares the tag. The folder's tag is made of size and modification time, so it no longer matches.

The outcome to pin there is exact. The run reports one failed step and the target still holds the 29 bytes. The next run sees a local file that is gone and a target file that differs from the agreed bytes, so it downloads the edit. After the second computer syncs, all three places should hold the same files.

I could write a separate racing target for each call, but each one would repeat the whole forwarding interface in order to change a single method. Instead, RacedTarget gets a moment, a path and a std::function that makes the change. One small method, reach, compares the call with the moment and the path, and it fires once. Using a callback rather than fixed bytes matters, because some changes are not writes to the target: one removes a file there, and two save a chapter on this computer.

Tying the race to the path also sharpens the existing upload test. At present the first put of any kind sets it off, and the engine may write bookkeeping files of its own before the chapter, though I infer that only from the declarations. With the path compared, the other computer's bytes land right before the put of kCh1. The expected results hold as before: one failed step, and their bytes on the target. Every racing test also checks that raced is set, so a race that never fires cannot pass unnoticed.

The opposite case for an upload is a delete that arrives first. The put carries the tag of a file that no longer exists. I do not pin how that first run reports it, because the outcome could be Changed or Missing and the text is safe either way. What the test does pin is that the local edit is untouched after the raced run, and that it stands on the target and on the second computer after the next syncs. A delete must not win over an edit here either.

A new chapter is the other form of put, because its expected tag is empty and the file must not exist yet. If both computers write chapter 11 and theirs arrives first, the upload has to be refused. The following run has no agreed bytes for that name and finds two different texts, so it keeps both: ours under the name, theirs at action.aside. This can be checked as strictly as the existing test, with one failed step and then a single KeepBoth step.

Downloads need two cases. In the first, a newer version replaces the listed one just before the engine reads it. The engine may accept the newer bytes at once or refuse them until the next plan, and both are correct. So after the raced run I accept either the old text or the newer one, but nothing else. After the next run the newer text must be there, and the first version handed to guard.kept must be the old text.

In the second download case the file changes here. Another program saves the chapter on this computer just as the engine fetches the other computer's edit. The downloaded bytes must not land on top of it, because the action's expectHash describes the local file as it was planned. The test requires our text to stay under its name after the raced run. After the next run, the other computer's text must also be present in some file of this computer.

A delete that travels to this computer makes no target call for that file between the listing and the local delete. The usable moment is therefore right after inner.list returns, and that is why RacedTarget has a Listed moment that ignores its path. Saving the chapter then leaves a local file that no longer holds the agreed bytes. If the local scan comes later than the listing, the planner sees the edit directly and uploads it. The assertions hold for either order.

Renames made in the program go through moveEntry, which is declared to take along whatever the file holds. If an edit lands just before the move, it should end up under the new name, with nothing left at the old one. If the new name is taken just before the move, the move cannot be made, and the next plan has to sort it out. There I check that our text keeps its new name, that their text survives in some file, and that all three places converge. The name of the kept copy is left open.

These cases need only ordinary chapters, so they start from ten chapters that the test writes itself, synced once by both computers. The real book behind twoInStep is probably made outside these lines and would tie the cases to it for no benefit. Ten is also a deliberate size: the planner holds deletes above 20 percent of a book, and one chapter out of ten is 10 percent. A single delete or rename therefore goes through without asking for a yes.

The comparison at the end of each new case is the same, so allAlike compares filesOf for the target with filesOf for both computers. That catches a leftover old name or a missing copy as well as wrong bytes. Each edited text is longer than the one it replaces, so the size alone changes the tag and no case depends on the resolution of file times. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // the book of chapters in the forms real files take arrives byte for byte both ways, an edit
 // travels with the old version handed to the history, both edited keeps both, a delete never wins
 // over an edit, typing in progress is never written over, and a target emptied or holding another
-// library is refused.
+// library is refused. What changes on the target or here while a run is under way is not lost.
 #include "sync/foldertarget.h"
 #include "syncfixture.h"
 
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -18,35 +20,56 @@
 
 namespace {
 
-// A target where another computer writes a file just before this one's first write reaches it.
+// A target where something changes while a run is under way: just after the listing (whatever the
+// path), or just before the run's first call of one kind for a path reaches the folder.
 struct RacedTarget : Target {
+    enum class At { Listed, Get, Put, Remove, MoveEntry };
     FolderTarget& inner;
+    At at;
     QString path;
-    QByteArray theirs;
+    std::function<void()> change;
     bool raced = false;
-    RacedTarget(FolderTarget& t, QString p, QByteArray bytes) : inner(t), path(std::move(p)), theirs(std::move(bytes))
+    RacedTarget(FolderTarget& t, At when, QString p, std::function<void()> c)
+        : inner(t), at(when), path(std::move(p)), change(std::move(c))
     {}
+    // Makes the change, once, when the run is where it was waited for.
+    void reach(At now, const QString& p)
+    {
+        if (raced || now != at || p != path) return;
+        raced = true;
+        change();
+    }
     QString address() const override { return inner.address(); }
     std::optional<QString> identity(Outcome* o) override { return inner.identity(o); }
     Outcome setIdentity(const QString& id) override { return inner.setIdentity(id); }
-    Listing list() override { return inner.list(); }
-    std::optional<QByteArray> get(const QString& p, QString* tag, Outcome* o) override { return inner.get(p, tag, o); }
+    Listing list() override
+    {
+        Listing listing = inner.list();
+        reach(At::Listed, path);
+        return listing;
+    }
+    std::optional<QByteArray> get(const QString& p, QString* tag, Outcome* o) override
+    {
+        reach(At::Get, p);
+        return inner.get(p, tag, o);
+    }
     Outcome put(const QString& p, const QByteArray& bytes, const QString& expectTag, QString* tag) override
     {
-        if (!raced) {
-            raced = true;
-            QFile f(inner.address() + QLatin1Char('/') + path);
-            if (f.open(QIODevice::WriteOnly)) f.write(theirs);
-        }
+        reach(At::Put, p);
         return inner.put(p, bytes, expectTag, tag);
     }
-    Outcome remove(const QString& p, const QString& expectTag) override { return inner.remove(p, expectTag); }
+    Outcome remove(const QString& p, const QString& expectTag) override
+    {
+        reach(At::Remove, p);
+        return inner.remove(p, expectTag);
+    }
     Outcome move(const QString& from, const QString& to, const QString& expectTag, QString* tag) override
     {
         return inner.move(from, to, expectTag, tag);
     }
     Outcome moveEntry(const QString& from, const QString& to, bool folder) override
     {
+        reach(At::MoveEntry, from);
         return inner.moveEntry(from, to, folder);
     }
 };
@@ -54,6 +77,15 @@
 const QString kCh1 = QStringLiteral("Book/真实书稿/卷一/01 普通章节.txt");
 const QString kCh6 = QStringLiteral("Book/真实书稿/卷一/06 含无法解码的字节.txt");
 const QString kCh7 = QStringLiteral("Book/真实书稿/卷一/07 UTF-16LE.txt");
+// A chapter of the small book the tests write themselves, and a new name for it.
+const QString kOwn = QStringLiteral("Book/书/第3章.txt");
+const QString kOwnRenamed = QStringLiteral("Book/书/第3章 渡口.txt");
+
+// Whether one of the files, whatever its name, holds exactly these bytes.
+bool holds(const std::map<QByteArray, QByteArray>& files, const QByteArray& bytes)
+{
+    return std::any_of(files.begin(), files.end(), [&](const auto& kv) { return kv.second == bytes; });
+}
 } // namespace
 
 class TestEngine : public QObject {
@@ -71,11 +103,33 @@
     void renameInProgramIsOneMove();
     void renameHereEditThere();
     void changeBetweenListingAndUploadLosesNothing();
+    void editArrivingBeforeDeleteStays();
+    void deleteArrivingBeforeUploadLoses();
+    void newChapterArrivingUnderOurNameKeepsBoth();
+    void newerVersionArrivingBeforeDownload();
+    void chapterSavedHereDuringDownload();
+    void chapterSavedHereBeforeItsDelete();
+    void editArrivingBeforeRenameGoesAlong();
+    void nameTakenBeforeRenameKeepsBoth();
     void daysOfEachComputerTravel();
 
 private:
     // Two computers that synced the real book once.
     void twoInStep();
+    // Two computers that synced once a small book of ten chapters, written by the test itself.
+    void twoInStepOnOwnBook();
+    // Another computer's bytes reach the target at path.
+    void arrives(const QString& path, const QByteArray& bytes) const
+    {
+        m_target->write(QStringLiteral("备份/") + path, bytes);
+    }
+    QByteArray onTarget(const QString& path) const { return m_target->read(QStringLiteral("备份/") + path); }
+    // Whether both computers and the target hold the same files with the same bytes.
+    bool allAlike() const
+    {
+        const auto files = filesOf(m_t->address());
+        return filesOf(m_a->folder.root()) == files && filesOf(m_b->folder.root()) == files;
+    }
     std::unique_ptr<Computer> m_a, m_b;
     std::unique_ptr<TestFolder> m_target;
     std::unique_ptr<FolderTarget> m_t;
@@ -110,6 +164,19 @@
     QVERIFY2(fails(r).isEmpty(), qPrintable(fails(r)));
     r = m_b->sync(*m_t);
     QVERIFY2(fails(r).isEmpty(), qPrintable(fails(r)));
+    m_ready = true;
+}
+
+void TestEngine::twoInStepOnOwnBook()
+{
+    for (int n = 1; n <= 10; ++n)
+        m_a->folder.write(QStringLiteral("Book/书/第%1章.txt").arg(n),
+                          gbk(QStringLiteral("第%1章的字。\r\n").arg(n)));
+    Report r = m_a->sync(*m_t);
+    QVERIFY2(fails(r).isEmpty(), qPrintable(fails(r)));
+    r = m_b->sync(*m_t);
+    QVERIFY2(fails(r).isEmpty(), qPrintable(fails(r)));
+    QVERIFY(allAlike());
     m_ready = true;
 }
 
@@ -382,8 +449,9 @@
     const QByteArray ours = m_a->folder.read(kCh1) + gbk(QStringLiteral("本机加的。\r\n"));
     const QByteArray theirs = m_a->folder.read(kCh1) + gbk(QStringLiteral("另一台刚传的，长一些。\r\n"));
     m_a->folder.write(kCh1, ours);
-    RacedTarget raced(*m_t, kCh1, theirs);
+    RacedTarget raced(*m_t, RacedTarget::At::Put, kCh1, [&] { arrives(kCh1, theirs); });
     Report r = m_a->sync(raced);
+    QVERIFY(raced.raced);
     // The upload found the file changed since the listing: refused, the other's bytes stay.
     QCOMPARE(r.failed(), 1);
     QCOMPARE(m_target->read(QStringLiteral("备份/") + kCh1), theirs);
@@ -395,6 +463,167 @@
     QCOMPARE(r.steps[0].action.step, Step::KeepBoth);
     QCOMPARE(m_a->folder.read(kCh1), ours);
     QCOMPARE(m_a->folder.read(r.steps[0].action.aside), theirs);
+}
+
+void TestEngine::editArrivingBeforeDeleteStays()
+{
+    twoInStepOnOwnBook();
+    if (!m_ready) return;
+    const QByteArray theirs = m_a->folder.read(kOwn) + gbk(QStringLiteral("另一台刚传的。\r\n"));
+    QVERIFY(QFile::remove(m_a->path(kOwn)));
+    RacedTarget raced(*m_t, RacedTarget::At::Remove, kOwn, [&] { arrives(kOwn, theirs); });
+    Report r = m_a->sync(raced);
+    QVERIFY(raced.raced);
+    // The delete found the file changed since the listing: refused, the edit stays.
+    QCOMPARE(r.failed(), 1);
+    QCOMPARE(onTarget(kOwn), theirs);
+    // The next sync brings the edit here.
+    r = m_a->sync(*m_t);
+    QVERIFY2(fails(r).isEmpty(), qPrintable(fails(r)));
+    QCOMPARE(m_a->folder.read(kOwn), theirs);
+    QVERIFY(fails(m_b->sync(*m_t)).isEmpty());
+    QVERIFY(allAlike());
+}
+
+void TestEngine::deleteArrivingBeforeUploadLoses()
+{
+    twoInStepOnOwnBook();
+    if (!m_ready) return;
+    const QByteArray ours = m_a->folder.read(kOwn) + gbk(QStringLiteral("本机加的。\r\n"));
+    m_a->folder.write(kOwn, ours);
+    RacedTarget raced(*m_t, RacedTarget::At::Put, kOwn,
+                      [&] { QFile::remove(m_t->address() + QLatin1Char('/') + kOwn); });
+    m_a->sync(raced);
+    QVERIFY(raced.raced);
+    QCOMPARE(m_a->folder.read(kOwn), ours);
+    Report r = m_a->sync(*m_t);
+    QVERIFY2(fails(r).isEmpty(), qPrintable(fails(r)));
+    QCOMPARE(onTarget(kOwn), ours);
+    QVERIFY(fails(m_b->sync(*m_t)).isEmpty());
+    QVERIFY(allAlike());
+}
+
+void TestEngine::newChapterArrivingUnderOurNameKeepsBoth()
+{
+    twoInStepOnOwnBook();
+    if (!m_ready) return;
+    const QString chapter = QStringLiteral("Book/书/第11章.txt");
+    const QByteArray ours = gbk(QStringLiteral("本机的新章。\r\n"));
+    const QByteArray theirs = gbk(QStringLiteral("另一台的新章，长一些。\r\n"));
+    m_a->folder.write(chapter, ours);
+    RacedTarget raced(*m_t, RacedTarget::At::Put, chapter, [&] { arrives(chapter, theirs); });
+    Report r = m_a->sync(raced);
+    QVERIFY(raced.raced);
+    // None was listed and one is there now: refused.
+    QCOMPARE(r.failed(), 1);
+    QCOMPARE(onTarget(chapter), theirs);
+    r = m_a->sync(*m_t);
+    QVERIFY2(fails(r).isEmpty(), qPrintable(fails(r)));
+    QCOMPARE(r.steps.size(), size_t(1));
+    QCOMPARE(r.steps[0].action.step, Step::KeepBoth);
+    QCOMPARE(m_a->folder.read(chapter), ours);
+    QCOMPARE(m_a->folder.read(r.steps[0].action.aside), theirs);
+    QVERIFY(fails(m_b->sync(*m_t)).isEmpty());
+    QVERIFY(allAlike());
+}
+
+void TestEngine::newerVersionArrivingBeforeDownload()
+{
+    twoInStepOnOwnBook();
+    if (!m_ready) return;
+    const QByteArray old = m_a->folder.read(kOwn);
+    const QByteArray edited = old + gbk(QStringLiteral("另一台写的。\r\n"));
+    const QByteArray newer = edited + gbk(QStringLiteral("又写了一句。\r\n"));
+    m_b->folder.write(kOwn, edited);
+    QVERIFY(fails(m_b->sync(*m_t)).isEmpty());
+    m_a->guard.kept.clear();
+    RacedTarget raced(*m_t, RacedTarget::At::Get, kOwn, [&] { arrives(kOwn, newer); });
+    m_a->sync(raced);
+    QVERIFY(raced.raced);
+    // Taken as it is now or left for the next sync, never anything between.
+    const QByteArray held = m_a->folder.read(kOwn);
+    QVERIFY(held == old || held == newer);
+    Report r = m_a->sync(*m_t);
+    QVERIFY2(fails(r).isEmpty(), qPrintable(fails(r)));
+    QCOMPARE(m_a->folder.read(kOwn), newer);
+    QVERIFY(!m_a->guard.kept.empty());
+    QCOMPARE(m_a->guard.kept.front().second, old);
+    QVERIFY(fails(m_b->sync(*m_t)).isEmpty());
+    QVERIFY(allAlike());
+}
+
+void TestEngine::chapterSavedHereDuringDownload()
+{
+    twoInStepOnOwnBook();
+    if (!m_ready) return;
+    const QByteArray ours = m_a->folder.read(kOwn) + gbk(QStringLiteral("本机刚存的。\r\n"));
+    const QByteArray theirs = m_b->folder.read(kOwn) + gbk(QStringLiteral("另一台写的，长一些。\r\n"));
+    m_b->folder.write(kOwn, theirs);
+    QVERIFY(fails(m_b->sync(*m_t)).isEmpty());
+    RacedTarget raced(*m_t, RacedTarget::At::Get, kOwn, [&] { m_a->folder.write(kOwn, ours); });
+    m_a->sync(raced);
+    QVERIFY(raced.raced);
+    QCOMPARE(m_a->folder.read(kOwn), ours);
+    Report r = m_a->sync(*m_t);
+    QVERIFY2(fails(r).isEmpty(), qPrintable(fails(r)));
+    QCOMPARE(m_a->folder.read(kOwn), ours);
+    QVERIFY(holds(filesOf(m_a->folder.root()), theirs));
+    QVERIFY(fails(m_b->sync(*m_t)).isEmpty());
+    QVERIFY(allAlike());
+}
+
+void TestEngine::chapterSavedHereBeforeItsDelete()
+{
+    twoInStepOnOwnBook();
+    if (!m_ready) return;
+    const QByteArray ours = m_a->folder.read(kOwn) + gbk(QStringLiteral("本机刚存的。\r\n"));
+    QVERIFY(QFile::remove(m_b->path(kOwn)));
+    QVERIFY(fails(m_b->sync(*m_t)).isEmpty());
+    RacedTarget raced(*m_t, RacedTarget::At::Listed, kOwn, [&] { m_a->folder.write(kOwn, ours); });
+    m_a->sync(raced);
+    QVERIFY(raced.raced);
+    QCOMPARE(m_a->folder.read(kOwn), ours);
+    Report r = m_a->sync(*m_t);
+    QVERIFY2(fails(r).isEmpty(), qPrintable(fails(r)));
+    QCOMPARE(onTarget(kOwn), ours);
+    QVERIFY(fails(m_b->sync(*m_t)).isEmpty());
+    QVERIFY(allAlike());
+}
+
+void TestEngine::editArrivingBeforeRenameGoesAlong()
+{
+    twoInStepOnOwnBook();
+    if (!m_ready) return;
+    const QByteArray theirs = m_a->folder.read(kOwn) + gbk(QStringLiteral("另一台刚传的。\r\n"));
+    QVERIFY(QFile::rename(m_a->path(kOwn), m_a->path(kOwnRenamed)));
+    QVERIFY(m_a->state->noteMove(kOwn, kOwnRenamed, false));
+    RacedTarget raced(*m_t, RacedTarget::At::MoveEntry, kOwn, [&] { arrives(kOwn, theirs); });
+    Report r = m_a->sync(raced);
+    QVERIFY(raced.raced);
+    QVERIFY2(fails(r).isEmpty(), qPrintable(fails(r)));
+    QVERIFY(!QFileInfo::exists(m_t->address() + QLatin1Char('/') + kOwn));
+    QCOMPARE(m_a->folder.read(kOwnRenamed), theirs);
+    QVERIFY(fails(m_b->sync(*m_t)).isEmpty());
+    QVERIFY(allAlike());
+}
+
+void TestEngine::nameTakenBeforeRenameKeepsBoth()
+{
+    twoInStepOnOwnBook();
+    if (!m_ready) return;
+    const QByteArray ours = m_a->folder.read(kOwn);
+    const QByteArray theirs = gbk(QStringLiteral("另一台用了这个名字的新章。\r\n"));
+    QVERIFY(QFile::rename(m_a->path(kOwn), m_a->path(kOwnRenamed)));
+    QVERIFY(m_a->state->noteMove(kOwn, kOwnRenamed, false));
+    RacedTarget raced(*m_t, RacedTarget::At::MoveEntry, kOwn, [&] { arrives(kOwnRenamed, theirs); });
+    m_a->sync(raced);
+    QVERIFY(raced.raced);
+    Report r = m_a->sync(*m_t);
+    QVERIFY2(fails(r).isEmpty(), qPrintable(fails(r)));
+    QCOMPARE(m_a->folder.read(kOwnRenamed), ours);
+    QVERIFY(holds(filesOf(m_a->folder.root()), theirs));
+    QVERIFY(fails(m_b->sync(*m_t)).isEmpty());
+    QVERIFY(allAlike());
 }
 
 void TestEngine::daysOfEachComputerTravel()
